The TCP socket tests can miss an operation that never completes. Several tests issue a write and ignore its completion, so a lost callback goes unnoticed. Reusing an operation name can also make a wait match an older result.

Operations started by name through the fixture should have names unique within the test, and a test should fail, naming the operation, if one is left without a completion.

Please also cover documented rules for overlapping and interrupted operations: a second read or connect fails without harming the first, and closing or releasing a socket aborts a pending connect, read or write.

The socket's contract says that Connect, Read and Write each complete exactly once through their callback, even when they fail at once or the socket is closed under them. The fixture records only half of what is needed to check that. Completions holds the results that arrived, but it has no record of what was asked for, so a missing completion looks the same as an operation that was never issued.

KeepAliveFrameReachesTheServerAsAnEmptyFrame shows the effect. It writes 4 zero bytes under the name "write", takes the frame at the server and checks that no further frame follows. If the socket sent those bytes and then lost the callback, the test would still pass. WriteCopiesTheBytesWhenCalled has the same gap, because it ends as soon as the server has received "first".

The "at most once" half needs little work here. CompletionCallback copies share one target and the first Run empties it, so a second run through the same callback does nothing. The realistic failure is therefore zero completions, and that is the one I want the fixture to catch.

The natural place to learn what was started is callback(), because the tests obtain a named callback there just before they hand it to an operation. I let it append the name to a started list in Completions. A new pending() copies that list and takes out one entry for each recorded completion, so what remains is the set of unfinished operations in starting order.

The check itself goes into TearDown. GoogleTest destroys the locals of the test body before it calls TearDown, so the sockets a test holds have let go of their connections by then. The contract says that releasing the last handle completes every pending operation with PP_ERROR_ABORTED, so running the loop until idle should deliver whatever is still owed. After that, pending() must be empty, and if it is not, the EXPECT_EQ prints the leftover names.

I considered adding a waitFor to each test that ignores a completion and stopping there. That repairs today's omissions but does nothing for the next test somebody writes. The TearDown check covers every name that goes through callback(). I still add explicit checks to the two write tests, because TearDown accepts any result, while these writes should report the full count: 4 for the keep-alive, and 9 for the frame of "first", which is a 4-byte length and 5 bytes of text.

Name reuse has to be settled at the same time. waitFor returns at once when the name has already completed, and result() gives the first entry with that name. ReadsCompleteWithWhatHasArrived works around this by clearing done before each read. With a started list, that clearing would leave earlier reads listed as started with no completion, and TearDown would report them wrongly.

Take the pieces "a" and "bcd" in that test. Under the present lines both reads are called "read", and without the clear the second waitFor would return immediately and result() would give 1, the count for "a", where 3 is expected. With the new lines the reads are called "read a" and "read bcd", so each wait matches its own completion and done keeps both results, 1 and 3. callback() also expects the name to be new, so a future reuse fails with a message that says which name it was.

For a lost completion, take the keep-alive write again. Today the test passes. With the new lines, waitFor("write") runs into the loop's real-time limit and fails the assertion, and TearDown then lists "write" as unfinished. If a test forgets the explicit wait, TearDown alone still reports it.

With pending() available, the overlapping cases become easy to state. For two reads on one socket, I expect the second to fail with PP_ERROR_FAILED once the loop has run, while pending() holds just "first". When the server then sends "data", the first read gets those 4 bytes and the second buffer still holds its '#' fill. A third read, issued after the first has finished, must work, since the refusal should last only as long as a read is pending.

Connecting twice deserves the same treatment. A second Connect is issued while the first is under way, and a third after the connection is up. Both should fail with PP_ERROR_FAILED, while the first completes with PP_OK. I also check that the server has accepted one connection and that a keep-alive still gets through, which shows that the refused calls did not damage the working connection.

For Close, I add a connect that is still under way, and a read and a write that are pending together. Keeping a write pending needs help, because on a loopback connection it finishes almost at once. The writeCompletionDelayMs fault holds the completion back on the test clock while the bytes go out. Before Close, pending() should be exactly "read" and "write". Afterwards both results are PP_ERROR_ABORTED, and advancing the clock by the full 1000 ms must not add another completion for the write.

Releasing the last handle takes a different route into the same rule, so I test it separately for a connect and for a delayed write. In both cases the operation should still be pending right after the release and aborted once the loop has run. That also pins the promise that no callback runs inside the call, which here is an assignment of an empty TCPSocket.

Some things I deliberately leave unasserted. I do not check the order in which Close aborts a read and a write, because the contract gives none. I also do not check whether the server notices a connection whose connect was abandoned, since that probably depends on how far the system's handshake got. The only new header is the standard algorithm header, for std::find, and the file comment now mentions the naming rule and the TearDown check.

@@ -4,6 +4,8 @@
  * those results by name, and FrameReader chains reads to split the stream into texts prefixed with
  * a 4-byte length. The fixture builds the loop, the server and the callback factory in that order.
  * connectedSocket waits until both the client completion and the server have seen the connection.
+ * Each operation started through the fixture's callback has a name of its own within the test, and
+ * TearDown expects all of them to have completed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,9 +36,11 @@
 // A hint that lets the resolver return either address family.
 const PP_HostResolver_Hint kAnyFamily = {PP_NETADDRESS_FAMILY_UNSPECIFIED, 0};
 
-// Completion results by operation name, in completion order.
+// The operations started and their completion results, both by operation name.
 struct Completions {
-  // Each entry is an operation name with its result; a name may appear more than once.
+  // The names given to operations, in the order they were started.
+  std::vector<std::string> started;
+  // Each entry is an operation name with its result, in completion order.
   std::vector<std::pair<std::string, int32_t>> done;
 
   void onDone(int32_t result, std::string name) { done.emplace_back(name, result); }
@@ -53,6 +58,19 @@
       if (entry.first == name) return entry.second;
     }
     return 1;  // no such completion
+  }
+
+  bool wasStarted(const std::string& name) const {
+    return std::find(started.begin(), started.end(), name) != started.end();
+  }
+  // The operations started and not yet completed, in starting order.
+  std::vector<std::string> pending() const {
+    std::vector<std::string> names = started;
+    for (const auto& entry : done) {
+      auto found = std::find(names.begin(), names.end(), entry.first);
+      if (found != names.end()) names.erase(found);
+    }
+    return names;
   }
 };
 
@@ -140,12 +158,21 @@
   // Each test needs a listening server; the assertion stops the test otherwise.
   void SetUp() override { ASSERT_TRUE(server_.listening()); }
 
+  // The sockets of the test body are gone by now, so whatever was still pending has been aborted
+  // and completes as the loop runs. A name left over is an operation that lost its completion.
+  void TearDown() override {
+    EXPECT_TRUE(loop_.runUntilIdle());
+    EXPECT_EQ(std::vector<std::string>(), completions_.pending());
+  }
+
+  // The callback of one operation, recorded as started under a name not used before in the test.
   pp::CompletionCallback callback(const std::string& name) {
+    EXPECT_FALSE(completions_.wasStarted(name)) << "operation name used twice: " << name;
+    completions_.started.push_back(name);
     return factory_.NewCallback(&Completions::onDone, name);
   }
 
-  // Returns at once if the name has already completed, so a test that reuses a name must clear
-  // done first.
+  // Returns at once if the name has already completed.
   bool waitFor(const std::string& name) {
     return loop_.runUntil([&] { return completions_.has(name); });
   }
@@ -225,6 +252,8 @@
   EXPECT_EQ(0, frame->length);
   EXPECT_EQ("", frame->text);
   EXPECT_TRUE(server_.expectNoFrame());
+  ASSERT_TRUE(waitFor("write"));
+  EXPECT_EQ(4, completions_.result("write"));
 }
 
 TEST_F(TCPSocketTest, WriteCopiesTheBytesWhenCalled) {
@@ -235,6 +264,8 @@
   // took the bytes at call time.
   out.replace(4, 5, "xxxxx");
   EXPECT_TRUE(server_.expectFrame("first"));
+  ASSERT_TRUE(waitFor("write"));
+  EXPECT_EQ(static_cast<int32_t>(out.size()), completions_.result("write"));
 }
 
 TEST_F(TCPSocketTest, FailuresCompleteLaterNeverInsideTheCall) {
@@ -303,11 +334,11 @@
   for (const char* piece : pieces) {
     server_.sendRaw(piece);
     ASSERT_TRUE(server_.flush());
-    // Clearing keeps waitFor from matching the previous read.
-    completions_.done.clear();
-    socket.Read(buffer, sizeof buffer, callback("read"));
-    ASSERT_TRUE(waitFor("read"));
-    ASSERT_EQ(static_cast<int32_t>(std::strlen(piece)), completions_.result("read"));
+    // A name for each read keeps waitFor from matching the previous one.
+    const std::string name = std::string("read ") + piece;
+    socket.Read(buffer, sizeof buffer, callback(name));
+    ASSERT_TRUE(waitFor(name));
+    ASSERT_EQ(static_cast<int32_t>(std::strlen(piece)), completions_.result(name));
     EXPECT_EQ(piece, std::string(buffer, std::strlen(piece)));
   }
 }
@@ -329,6 +360,66 @@
   EXPECT_EQ(3, reader.readSizes[1]);
 }
 
+TEST_F(TCPSocketTest, SecondReadWhileOneIsPendingFailsAlone) {
+  pp::TCPSocket socket = connectedSocket();
+  char first[8];
+  char second[8];
+  std::memset(first, '#', sizeof first);
+  std::memset(second, '#', sizeof second);
+  socket.Read(first, sizeof first, callback("first"));
+  socket.Read(second, sizeof second, callback("second"));
+  EXPECT_FALSE(completions_.has("second"));
+  ASSERT_TRUE(loop_.runUntilIdle());
+  EXPECT_EQ(PP_ERROR_FAILED, completions_.result("second"));
+  EXPECT_EQ(std::vector<std::string>{"first"}, completions_.pending());
+
+  // The bytes go to the first read; the refused one leaves its buffer alone.
+  server_.sendRaw("data");
+  ASSERT_TRUE(waitFor("first"));
+  ASSERT_EQ(4, completions_.result("first"));
+  EXPECT_EQ("data", std::string(first, 4));
+  EXPECT_EQ(std::string(8, '#'), std::string(second, sizeof second));
+
+  // With nothing pending any more, the socket takes the next read.
+  socket.Read(second, sizeof second, callback("third"));
+  server_.sendRaw("more");
+  ASSERT_TRUE(waitFor("third"));
+  ASSERT_EQ(4, completions_.result("third"));
+  EXPECT_EQ("more", std::string(second, 4));
+}
+
+TEST_F(TCPSocketTest, CloseAbortsAConnectUnderWay) {
+  pp::TCPSocket socket(kInstance);
+  socket.Connect(pp::NetAddress(server_.host(), StandInCallServer::kPort), callback("connect"));
+  socket.Close();
+  EXPECT_EQ(std::vector<std::string>{"connect"}, completions_.pending());
+  ASSERT_TRUE(loop_.runUntilIdle());
+  EXPECT_EQ(PP_ERROR_ABORTED, completions_.result("connect"));
+}
+
+TEST_F(TCPSocketTest, CloseAbortsTheReadAndTheWriteTogether) {
+  pp::TCPSocket socket = connectedSocket();
+  // The delay keeps the write pending after its bytes went out.
+  loop_.faults().writeCompletionDelayMs = 1000;
+  char buffer[8];
+  const std::string out = StandInCallServer::frame("both");
+  socket.Read(buffer, sizeof buffer, callback("read"));
+  socket.Write(out.data(), static_cast<int32_t>(out.size()), callback("write"));
+  // The pending read does not hold the write back.
+  EXPECT_TRUE(server_.expectFrame("both"));
+  ASSERT_TRUE(loop_.runUntilIdle());
+  EXPECT_EQ((std::vector<std::string>{"read", "write"}), completions_.pending());
+
+  socket.Close();
+  EXPECT_EQ((std::vector<std::string>{"read", "write"}), completions_.pending());
+  ASSERT_TRUE(loop_.runUntilIdle());
+  EXPECT_EQ(PP_ERROR_ABORTED, completions_.result("read"));
+  EXPECT_EQ(PP_ERROR_ABORTED, completions_.result("write"));
+  // The time of the delayed completion passes without another one.
+  ASSERT_TRUE(loop_.advance(1000));
+  EXPECT_EQ(1, completions_.count("write"));
+}
+
 TEST_F(TCPSocketTest, CloseAbortsPendingOperationsAndLeavesTheBufferAlone) {
   pp::TCPSocket socket = connectedSocket();
   char buffer[16];
@@ -372,6 +463,27 @@
   ASSERT_TRUE(loop_.runUntilIdle());
   EXPECT_EQ(PP_ERROR_ABORTED, completions_.result("read"));
   EXPECT_TRUE(server_.waitForPeerClose());
+}
+
+TEST_F(TCPSocketTest, ReleasingTheLastHandleAbortsAConnectUnderWay) {
+  pp::TCPSocket socket(kInstance);
+  socket.Connect(pp::NetAddress(server_.host(), StandInCallServer::kPort), callback("connect"));
+  socket = pp::TCPSocket();
+  EXPECT_EQ(std::vector<std::string>{"connect"}, completions_.pending());
+  ASSERT_TRUE(loop_.runUntilIdle());
+  EXPECT_EQ(PP_ERROR_ABORTED, completions_.result("connect"));
+}
+
+TEST_F(TCPSocketTest, ReleasingTheLastHandleAbortsAPendingWrite) {
+  pp::TCPSocket socket = connectedSocket();
+  loop_.faults().writeCompletionDelayMs = 1000;
+  const std::string out = StandInCallServer::frame("released");
+  socket.Write(out.data(), static_cast<int32_t>(out.size()), callback("write"));
+  EXPECT_TRUE(server_.expectFrame("released"));
+  socket = pp::TCPSocket();
+  EXPECT_EQ(std::vector<std::string>{"write"}, completions_.pending());
+  ASSERT_TRUE(loop_.runUntilIdle());
+  EXPECT_EQ(PP_ERROR_ABORTED, completions_.result("write"));
 }
 
 TEST_F(TCPSocketTest, CallbacksOfADestroyedFactoryNeverRun) {
@@ -441,6 +553,28 @@
   ASSERT_TRUE(waitFor("first read"));
   // Both end of stream (0) and an error are accepted.
   EXPECT_LE(completions_.result("first read"), 0);
+}
+
+TEST_F(TCPSocketTest, SecondConnectFailsAndLeavesTheConnectionUsable) {
+  const pp::NetAddress address(server_.host(), StandInCallServer::kPort);
+  pp::TCPSocket socket(kInstance);
+  socket.Connect(address, callback("connect"));
+  // Once while the first connect is under way, and once after it has succeeded.
+  socket.Connect(address, callback("while connecting"));
+  ASSERT_TRUE(waitFor("connect") && waitFor("while connecting"));
+  EXPECT_EQ(PP_OK, completions_.result("connect"));
+  EXPECT_EQ(PP_ERROR_FAILED, completions_.result("while connecting"));
+  ASSERT_TRUE(server_.waitForConnection());
+  socket.Connect(address, callback("when connected"));
+  ASSERT_TRUE(waitFor("when connected"));
+  EXPECT_EQ(PP_ERROR_FAILED, completions_.result("when connected"));
+
+  EXPECT_EQ(1, server_.connectionCount());
+  const char keepAlive[4] = {0, 0, 0, 0};
+  socket.Write(keepAlive, 4, callback("write"));
+  ASSERT_TRUE(waitFor("write"));
+  EXPECT_EQ(4, completions_.result("write"));
+  EXPECT_TRUE(server_.expectFrame(std::string()));
 }
 
 TEST_F(TCPSocketTest, ConnectToAPortWithoutListenerIsRefused) {
